A broken hand-over should fail its own deep link test and leave the rest of the GUI run alone. Today the installed-handler test waits for the link opener with no time limit, so an installed program that keeps running instead of handing the link over stalls the whole run. The second-start test has a limit, but it kills just the process it started and leaves that process's children alive. When one of its checks fails early, its extra window also stays open for the tests that follow. Both link openings should be bounded and clean up after themselves, with the existing checks kept.

The two deep link tests exist to notice when a link does not reach the running instance. The likeliest form of that failure is a second program that starts up as a full instance and stays. So the tests have to behave well in exactly that case, and at present they do so only in part.

The installed-handler test opens its link through `std::system`, which returns only once the shell it starts has ended. The shell waits for `xdg-open`, and in a session without a known desktop `xdg-open` probably runs the handler in the foreground and waits for it too. If the installed program hands the link over, all of them end quickly. If it stays, `std::system` never returns, and the `gui::wait_until` on `window.opened.length` that follows is never reached. Its time limit is no help there.

The second-start test already handles this better. It starts the program with `posix_spawn`, polls `waitpid` with `WNOHANG` for at most 30 seconds, and then sends `SIGKILL`. But the signal goes to `pid` alone. A full instance of a web-view application probably has helper processes by then, and nothing in this code ends them. They may notice that their parent is gone, but a test should not rely on that.

The third weakness is the window labelled `deep-link-other`. Once it has been created, any `ASSERT_` that fails returns from the test body, and the closing step belongs to the normal path. The window was opened precisely to take the focus from the main one, so leaving it behind gives later tests a different starting state, and one failure can then look like several.

For the processes, I want one way of starting and one way of waiting that both tests share. `start_in_group` calls `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the new process the leader of its own group. `ended_within` polls as the second-start test does now, returns the wait status if the process ends in time, and otherwise kills the group with `kill(-pid, SIGKILL)`, reaps the leader and returns `std::nullopt`. Putting `timeout` in front of the shell command would be shorter, but it would add a dependency on another tool, fold its own exit codes into the status, and leave the second-start test as it is.

The group matters even more for the link opener than for the direct start. There the process I start is only a shell, and the program that refuses to leave sits one or more levels below it. Killing the shell alone would stop the stall but leave the program running, possibly still registered on the session bus. Children inherit the process group unless they ask for another, so one signal reaches them all. A child that moves itself into a new group or session would escape, which I accept.

Take an installed program that never exits. With the present lines the test sits inside `std::system` for as long as that program lives. With the new lines `ended_within` gives up after `gui::kEventWait`, which is 90 seconds, kills the group and returns no value, and the assertion then fails with a message saying that the installed program kept running. If the opener instead exits with code 3, the raw wait status is 768. Both versions fail on it, because both require a status of 0.

In the second-start test a normal run gives the same results as before. The program exits with code 0, `ended_within` returns a status of 0, and the expectation on `WIFEXITED` and `WEXITSTATUS` holds. I keep the limit of 30 seconds there. I also keep the split between a fatal check that the process ended and a non-fatal check of its status, so that a bad exit code still lets the test go on and report which tokens arrived. The opener gets the longer `gui::kEventWait` because a shell and a script run before the program does, and because that limit is meant only to end waits that would never end.

I do not kill the group when the leader ends in time. If an opener returned before its handler had finished, the handler could still be delivering the link, and a signal at that point would break a correct hand-over. The cost is that a handler left in the background by such an opener would survive. That case does not stall the test, though, because the wait for the page event has its own limit.

For the window I use a small object whose destructor closes it, declared right after the check that it was created. A fatal assertion is a plain return, so the destructor runs on every path from there on. It first asks `find_window`, so it does nothing once the test has closed the window itself. If it does have to close the window, it waits until the window is gone, so the next test does not start while it is still closing. A fixture with `TearDown` would also work, but only one test opens this window, and a local object keeps the cleanup beside the thing it cleans up.

The group kill only matters when something else is broken, so it needs a case of its own. I start a shell that runs `sleep 300` in the background and waits for it, and I give `ended_within` one second. It must return no value. To show that the child is gone too, the shell and the `sleep` both inherit the write end of a pipe, and reading the other end returns 0 only when no holder is left. If only the shell were killed, the `sleep` would keep the pipe open beyond the 90 seconds of the default wait, and the check would fail.

I prefer the pipe to probing the group with signal 0, because a killed orphan can remain as a zombie where nothing reaps it, and a zombie still counts as a group member. A zombie holds no open descriptors, so the pipe gives the right answer there as well. The read end has to be non-blocking so that `gui::wait_until` can poll it, which is why the pipe comes from `pipe2` with `O_NONBLOCK`, and the test closes its own copy of the write end once the shell has started.

@@ -2,6 +2,7 @@
 // tolvo: addresses, as the desktop starts it for an opened link, hands them to this
 // running instance over the session bus; the page receives "auth://token" and the
 // main window comes to the front.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
 namespace {
 
 bool main_has_focus() { return gui::eval_json("main", "return document.hasFocus();") == true; }
+
+// Starts argv[0] in a process group of its own, so that what it starts in turn can be
+// ended with it; the error number of the start, 0 when it succeeded.
+int start_in_group(pid_t* pid, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attr;
+  if (int error = posix_spawnattr_init(&attr)) return error;
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int error = posix_spawn(pid, argv[0], nullptr, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// The wait status of a process from start_in_group once it has ended; none when it still
+// runs after the limit, and its whole group is killed then.
+std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = -1;
+  if (gui::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Closes the window, if it is still there, however the test ends: a failed ASSERT must
+// not leave it to the tests that follow.
+struct WindowCloser {
+  std::string label;
+  ~WindowCloser() {
+    if (!gui::app().find_window(label) || !gui::app().request_window_close(label).ok()) return;
+    gui::wait_until([this] { return !gui::app().find_window(label); });
+  }
+};
+
+// A program that stays is ended together with its children: the shell and its sleep both
+// hold the pipe's write end, so the read end is at its end only when neither is left.
+TEST(DeepLink, StartThatStaysIsEndedWithItsChildren) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  std::string shell = "/bin/sh", flag = "-c", script = "sleep 300 & wait";
+  char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  const int error = start_in_group(&pid, argv, environ);
+  close(ends[1]);
+  ASSERT_EQ(error, 0);
+  EXPECT_FALSE(ended_within(pid, std::chrono::seconds(1)).has_value());
+  char byte = 0;
+  EXPECT_TRUE(gui::wait_until([&] { return read(ends[0], &byte, 1) == 0; })) << "a child outlived the shell";
+  close(ends[0]);
+}
 
 TEST(DeepLink, SecondStartHandsTheLinksToTheRunningInstance) {
   const char* bin = std::getenv("TOLVO_APP_BIN");
@@ -41,6 +93,7 @@
                      " { label: 'deep-link-other', url: '/index.html', title: 'Deep link other' }); return true; }"
                      " catch (e) { return String(e.message); }");
   ASSERT_EQ(opened, true) << opened.dump();
+  const WindowCloser closer{"deep-link-other"};
   ASSERT_TRUE(gui::wait_until([] {
     auto s = tolvo::testing::eval_in_window("deep-link-other", "return document.readyState;", 1000);
     return s && *s == "\"complete\"";
@@ -65,15 +118,10 @@
   std::string second = "TOLVO://auth?token=second";
   char* argv[] = {const_cast<char*>(bin), first.data(), second.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin, nullptr, nullptr, argv, envp.data()), 0);
-  int status = -1;
-  bool ended = gui::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the second start kept running instead of handing the links over";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(start_in_group(&pid, argv, envp.data()), 0);
+  const std::optional<int> status = ended_within(pid, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the second start kept running instead of handing the links over";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 
   ASSERT_TRUE(gui::wait_until([] { return gui::eval_json("main", "return window.tokens.length;") == 2; }));
   // Compared as text: the payload's keys arrive in the order email, token, url.
@@ -115,7 +163,15 @@
   EXPECT_TRUE(fs::exists(prefix + "/share/applications/ru.varnel.tolvo.desktop"));
   EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/128x128/apps/ru.varnel.tolvo.png"));
   EXPECT_TRUE(fs::exists(prefix + "/lib/tolvo/sidecar/dist/index.js"));
-  ASSERT_EQ(std::system((env + "xdg-open 'tolvo://auth?token=from-xdg&email=x%40y.ru'").c_str()), 0);
+  // The opener may wait for the program it starts, which stays if the hand-over fails.
+  std::string shell = "/bin/sh", flag = "-c";
+  std::string opener = env + "xdg-open 'tolvo://auth?token=from-xdg&email=x%40y.ru'";
+  char* argv[] = {shell.data(), flag.data(), opener.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(start_in_group(&pid, argv, environ), 0);
+  const std::optional<int> status = ended_within(pid, gui::kEventWait);
+  ASSERT_TRUE(status.has_value()) << "the installed program kept running instead of handing the link over";
+  ASSERT_EQ(*status, 0);
 
   ASSERT_TRUE(gui::wait_until([] { return gui::eval_json("main", "return window.opened.length;") == 1; }));
   EXPECT_EQ(gui::eval_json("main", "return window.opened[0];"),
